Laying out the lane tables of a product form costs far more than the size of the system warrants. The coefficients are walked once for every unknown, and the equations once for every possible number of hyperplanes, although most of those rounds find nothing. A large start system pays this again for its form on a chart. Building the tables should take time linear in the unknowns, hyperplanes and terms. The finished tables must keep exactly their present layout, so that values, derivatives and the order of summation stay the same. `on_chart` should also avoid regrowing arrays whose sizes it can bound beforehand.

`tables` arranges the same system in three ways: terms by unknown, hyperplanes by length, and equations by their number of hyperplanes. Each one is a grouping by a small integer key, and each is written differently today. Two of the three do much more work than the grouping needs.

The arrangement by unknown is the worst case. For each `j` from 1 to `n_` it runs over all terms and picks those with `index_[l] == j`, so the cost is unknowns times terms. Take 50 unknowns and 50 equations of 3 dense hyperplanes each, which is 150 hyperplanes and 7500 terms. The present loop makes 375000 comparisons to place 7500 coefficients. In a dense system the number of terms itself grows with the number of unknowns, so the product grows quickly.

The arrangement of equations has the same shape. It tries every `m` from 1 to the total number of hyperplanes and scans all equations for each value. In the example that is 150 rounds of 50 equations, and only the round for `m` equal to 3 finds any. No equation can have more hyperplanes than the largest count, so going up to the total only adds empty rounds. The hyperplanes are ordered by `std::stable_sort`, which is reasonable on its own but is a third way of doing the same job.

All three keys are small and bounded. An unknown minus 1 lies in 0 to `n_ - 1`. A length lies in 0 to `n_`, because a hyperplane has at most one term per unknown. A number of hyperplanes lies between 0 and the largest number in any equation. A counting sort therefore fits all three. It makes one pass to count and one to place, and its time is linear in items plus keys.

I could repair only the loop over unknowns by keeping a write position per unknown. That would remove the largest cost, but it would leave the empty rounds over equations and three separate grouping schemes. Sorting the terms with `std::stable_sort` would also give the right order, but it needs comparisons where plain counts suffice. One counting helper used three times is less code to reason about, and it can live in the anonymous namespace, so the class declaration stays as it is.

Stability is what keeps the results the same. The coefficients of one unknown have to stay in the order of `coefficient_`, and hyperplanes of equal length have to stay in increasing order, as they do today. A counting sort that places items in increasing order gives exactly that. For example, the keys 1, 0, 1 give the counts 0, 1, 2, then the first places 0, 1, 3, and the items come out as 1, 0, 2.

The zero padding has to survive as well. Today each run of an unknown is extended with zeros until its length is a multiple of four. With the counts known, the offsets can be computed first by rounding each count up, and the whole array can then start as zeros. For `n_` equal to 2 and coefficients a, b, c of the unknowns 1, 2, 1, both ways give a, c, 0, 0, b, 0, 0, 0 with offsets 0, 4, 8 and `term_of_` equal to 0, 4, 1. An unknown that occurs in no term has count 0, rounds to 0 and gets an empty run, as it does now.

Hyperplanes and equations share one more step: both are cut into groups of at most four items with the same key, in increasing key order, and key 0 is passed over. For hyperplanes, key 0 means no unknowns; for equations, it means no hyperplanes. Neither kind belongs to a group today, and hyperplanes without unknowns must keep their -1 in `other_of_`. I put this cutting in a second small helper, so the two tables differ only in what they do with a group.

For hyperplanes it is simplest to fix the places first and copy the coefficients afterwards. A place in `other_of_` is four times the group plus the lane, so group and lane can be read back from it by division and remainder. Each coefficient then goes to the start of its group, plus four times its position in the hyperplane, plus its lane. That is the same position as `base + 4 * l + q` today. Unused lanes need no branch, because the array starts as zeros.

Five hyperplanes of length 2, numbered 0 to 4, make a good check by hand. Both versions form a group of hyperplanes 0 to 3 and a group holding hyperplane 4 alone, so `group_first_` is 0, 8, 16 and `other_of_` is 0, 1, 2, 3, 4. The second coefficient of hyperplane 2 lands at 6 either way. The six numbers for the three unused lanes of the second group are zeros in both.

The last group of equations is filled differently: it repeats its last equation instead of padding with zeros, and that has to stay. Five equations of 3 hyperplanes give 0, 1, 2, 3, 4, 4, 4, 4 in `equations_` and 3, 3 in `planes_`, now and afterwards. The value `most`, which sizes `befores_`, is today the largest `m` with any equation. Taking the maximum of the counts directly gives the same number, including 0 when no equation has a hyperplane.

`on_chart` belongs to the same concern, because the form it returns goes through `complete` as well. It appends terms one at a time to empty arrays, although it can bound their size before it starts. Each hyperplane yields its own terms and at most one for its constant, and the chart contributes at most `f.n_` coefficients. Reserving that bound avoids reallocation while appending. It may reserve slightly too much when a constant is zero, which is a small price. The entry lists of the derivative matrix hold one number per term, so they can be reserved exactly.

The degenerate systems deserve a check. With dimension 0 there are no unknowns, the offsets hold a single 0, and all three sorts run on no items. With only hyperplanes without unknowns, all lengths are 0, no group of hyperplanes is formed, and the coefficient arrays are empty. The sort reads the key of an item twice, so a key function must be cheap and must give the same answer both times. All three are a difference or a single lookup in arrays that do not change meanwhile.

Tests cannot reach the tables directly, since they are private. They should compare `eval` and `diff` with an independent scalar calculation, bit for bit. Useful systems have an unknown that occurs nowhere, a hyperplane without unknowns, an equation without hyperplanes, and five hyperplanes or equations of one size so that a group is partly filled. The same comparison on the result of `on_chart` covers the second builder. I would not put a timing limit in a test, because the linear cost follows from the structure of the loops.

@@ -1,7 +1,8 @@
 /*
  * Flattens the held linear-product system into arrays and evaluates its equations and their matrix
  * of derivatives at given points. Both ways of making a form end in complete, which sizes the work
- * arrays and, if lanes are used, lays out the tables for them. eval and diff first have values_at
+ * arrays and, if lanes are used, lays out the tables for them by counting sorts, in time linear in
+ * the unknowns, hyperplanes and terms. eval and diff first have values_at
  * compute the hyperplane values, kept for the next call at the same point, and then multiply them
  * four at a time, or in scalar steps when a check in the lanes fails. As these calls write shared
  * work arrays, one object must not be used by two threads at once.
@@ -33,6 +34,48 @@
 // Both parts must be finite; complete uses this to decide whether the coefficients may go through
 // the lanes.
 bool finite(const complex_number& c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+// The items 0, 1, .. sorted by a key that counts from 0: the items of key k are item[first[k]] ..
+// item[first[k + 1] - 1], in increasing order.
+struct by_key {
+  std::vector<integer> first, item;
+
+  integer keys() const { return static_cast<integer>(first.size()) - 1; }
+  integer count(integer k) const { return first[k + 1] - first[k]; }
+};
+
+// Sorts by counting, with one pass to count and one to place, so the time is linear in items plus
+// keys. key(i) must lie in 0 .. keys - 1 and is asked twice for each item.
+template <class Key>
+by_key sorted_by_key(integer items, integer keys, const Key& key) {
+  by_key s;
+  // Each count is put one place further on, so that running sums turn the counts into first
+  // places: the keys 1, 0, 1 give 0, 1, 2 and then 0, 1, 3.
+  s.first.assign(static_cast<std::size_t>(keys) + 1, 0);
+  for (integer i = 0; i < items; ++i) ++s.first[key(i) + 1];
+  for (integer k = 0; k < keys; ++k) s.first[k + 1] += s.first[k];
+  // next[k] is the place of the next item of key k. The items are placed in increasing order, so
+  // those of one key keep that order.
+  std::vector<integer> next(s.first.begin(), s.first.end() - 1);
+  s.item.resize(static_cast<std::size_t>(items));
+  for (integer i = 0; i < items; ++i) s.item[next[key(i)]++] = i;
+  return s;
+}
+
+// Cuts the items of each key into groups of at most four, the keys in increasing order, and calls
+// group(k, items, count) for each. Key 0 is passed over: for the tables it stands for a hyperplane
+// without unknowns or an equation without hyperplanes, which belong to no group.
+template <class Group>
+void in_fours(const by_key& s, const Group& group) {
+  for (integer k = 1; k < s.keys(); ++k) {
+    const integer end = s.first[k + 1];
+    for (integer b = s.first[k]; b < end; b += 4)
+      group(k, s.item.data() + b, std::min<integer>(4, end - b));
+  }
+}
+
+// The least multiple of four that holds m numbers: 0 for 0, 4 for 1 to 4, 8 for 5.
+integer filled(integer m) { return (m + 3) / 4 * 4; }
 
 #ifdef QUELLIX_PRODUCT_FORM_LANES
 namespace lanes = complex_lanes;
@@ -218,6 +261,15 @@
   if (c.first() != 1 || c.last() != n_ + 1) throw constraint_error("chart not indexed 1..n+1");
   product_form f;
   f.n_ = n_ + 1;
+  // The sizes are bounded beforehand, so that appending does not move the arrays: every hyperplane
+  // gives its terms and at most one more for its constant, the chart at most one per unknown.
+  const std::size_t most_planes = constant_.size() + 1;
+  const std::size_t most_terms =
+      index_.size() + constant_.size() + static_cast<std::size_t>(f.n_);
+  f.constant_.reserve(most_planes);
+  f.start_.reserve(most_planes + 1);
+  f.index_.reserve(most_terms);
+  f.coefficient_.reserve(most_terms);
   // Closes a hyperplane at the terms appended so far, so its terms must be added before this is
   // called.
   const auto hyperplane = [&f](const complex_number& constant) {
@@ -269,81 +321,76 @@
   const complex_number zero{0.0, 0.0};
   const integer terms = static_cast<integer>(coefficient_.size());
   // By unknown: the coefficients of j in the order of coefficient_.
-  unknown_first_.assign(1, 0);
-  unknown_coefficients_.clear();
-  term_of_.assign(coefficient_.size(), 0);
+  const by_key unknowns = sorted_by_key(terms, n_, [this](integer l) { return index_[l] - 1; });
+  // The offsets follow from the counts alone, before any coefficient is copied.
+  unknown_first_.assign(static_cast<std::size_t>(n_) + 1, 0);
+  for (integer j = 0; j < n_; ++j)
+    unknown_first_[j + 1] = unknown_first_[j] + filled(unknowns.count(j));
   // For n = 2 and coefficients a, b, c of the unknowns 1, 2, 1 the layout is a, c, 0, 0, b, 0, 0,
   // 0, with term_of_ = 0, 4, 1 and offsets 0, 4, 8. The zeros fill each run up to a multiple of
   // four.
-  for (integer j = 1; j <= n_; ++j) {
-    for (integer l = 0; l < terms; ++l)
-      if (index_[l] == j) {
-        term_of_[l] = static_cast<integer>(unknown_coefficients_.size());
-        unknown_coefficients_.push_back(coefficient_[l]);
-      }
-    while (unknown_coefficients_.size() % 4 != 0) unknown_coefficients_.push_back(zero);
-    unknown_first_.push_back(static_cast<integer>(unknown_coefficients_.size()));
+  unknown_coefficients_.assign(static_cast<std::size_t>(unknown_first_.back()), zero);
+  term_of_.resize(coefficient_.size());
+  for (integer j = 0; j < n_; ++j) {
+    integer place = unknown_first_[j];
+    for (integer b = unknowns.first[j]; b < unknowns.first[j + 1]; ++b, ++place) {
+      const integer l = unknowns.item[b];
+      term_of_[l] = place;
+      unknown_coefficients_[place] = coefficient_[l];
+    }
   }
   // By groups of hyperplanes of one length, the lengths in increasing order.
   const integer hyperplanes = static_cast<integer>(constant_.size());
-  // Hyperplanes without unknowns are left out and keep the -1 in other_of_.
-  std::vector<integer> order;
-  for (integer k = 0; k < hyperplanes; ++k)
-    if (start_[k + 1] > start_[k]) order.push_back(k);
-  const auto length = [this](integer k) { return start_[k + 1] - start_[k]; };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](integer a, integer b) { return length(a) < length(b); });
+  // A hyperplane has at most one term per unknown, so the lengths lie in 0 .. n. Those of length 0
+  // are in no group and keep the -1 in other_of_.
+  const by_key lengths = sorted_by_key(
+      hyperplanes, n_ + 1, [this](integer k) { return start_[k + 1] - start_[k]; });
   group_first_.assign(1, 0);
   group_coefficients_.clear();
   other_of_.assign(constant_.size(), -1);
-  gradient_of_.assign(coefficient_.size(), 0);
-  const integer planes = static_cast<integer>(order.size());
-  for (integer g = 0; g < planes;) {
-    // The hyperplanes order[g .. g+lanes-1], of one length m.
-    const integer m = length(order[g]);
-    // A group takes up to four hyperplanes of equal length: five of length 2 make a group of four
-    // and one of a single hyperplane.
-    integer lanes = 1;
-    while (lanes < 4 && g + lanes < planes && length(order[g + lanes]) == m) ++lanes;
-    const integer base = group_first_.back();
+  // First the places of the hyperplanes. A group takes up to four of equal length: five of length 2
+  // make a group of four and one of a single hyperplane, with the offsets 0, 8, 16.
+  in_fours(lengths, [this](integer m, const integer* k, integer count) {
     const integer group = static_cast<integer>(group_first_.size()) - 1;
-    // Lane q of group g finds its product of the other values at 4 g + q, where diff loads four at
-    // once.
-    for (integer q = 0; q < lanes; ++q) other_of_[order[g + q]] = 4 * group + q;
-    for (integer l = 0; l < m; ++l)
-      for (integer q = 0; q < 4; ++q) {
-        if (q >= lanes) {
-          group_coefficients_.push_back(zero);
-          continue;
-        }
-        const integer t = start_[order[g + q]] + l;
-        // Coefficients are interleaved by lane: with base 0, coefficient l = 1 of lane q = 2 lies
-        // at 6.
-        gradient_of_[t] = base + 4 * l + q;
-        group_coefficients_.push_back(coefficient_[t]);
-      }
-    group_first_.push_back(static_cast<integer>(group_coefficients_.size()));
-    g += lanes;
+    // Lane q of a group finds its product of the other values at 4 group + q, where diff loads four
+    // at once.
+    for (integer q = 0; q < count; ++q) other_of_[k[q]] = 4 * group + q;
+    group_first_.push_back(group_first_.back() + 4 * m);
+  });
+  // Then the coefficients, each straight to its place. The lanes that a group leaves unused keep
+  // these zeros.
+  group_coefficients_.resize(static_cast<std::size_t>(group_first_.back()), zero);
+  gradient_of_.resize(coefficient_.size());
+  for (integer k = 0; k < hyperplanes; ++k) {
+    const integer other = other_of_[k];
+    if (other < 0) continue;
+    // Coefficients are interleaved by lane: in group 0, the second coefficient of lane 2 lies at 6.
+    integer place = group_first_[other / 4] + other % 4;
+    for (integer l = start_[k]; l < start_[k + 1]; ++l, place += 4) {
+      gradient_of_[l] = place;
+      group_coefficients_[place] = coefficient_[l];
+    }
   }
   // The equations of one number of hyperplanes, four at a time.
   equations_.clear();
   planes_.clear();
+  // The longest equation bounds the keys of the sort and, below, sizes the products before each
+  // hyperplane.
   integer most = 0;
-  for (integer m = 1; m <= hyperplanes; ++m) {
-    std::vector<integer> of_m;
-    for (integer i = 0; i < n_; ++i)
-      if (first_[i + 1] - first_[i] == m) of_m.push_back(i);
-    for (std::size_t b = 0; b < of_m.size(); b += 4) {
-      // The last group is filled by repeating its last equation: five equations of one size give a
-      // second group of the fifth, four times. Its result is just written more than once.
-      for (std::size_t q = 0; q < 4; ++q)
-        equations_.push_back(of_m[std::min(b + q, of_m.size() - 1)]);
-      planes_.push_back(m);
-      most = m;
-    }
-  }
+  for (integer i = 0; i < n_; ++i) most = std::max<integer>(most, first_[i + 1] - first_[i]);
+  const by_key sizes =
+      sorted_by_key(n_, most + 1, [this](integer i) { return first_[i + 1] - first_[i]; });
+  in_fours(sizes, [this](integer m, const integer* i, integer count) {
+    // The last group is filled by repeating its last equation: five equations of one size give a
+    // second group of the fifth, four times. Its result is just written more than once.
+    for (integer q = 0; q < 4; ++q) equations_.push_back(i[std::min<integer>(q, count - 1)]);
+    planes_.push_back(m);
+  });
   entry_of_.clear();
   sum_of_.clear();
+  // Every term is added to one entry, so both lists have one number per term.
+  entry_of_.reserve(coefficient_.size());
+  sum_of_.reserve(coefficient_.size());
   // The hyperplanes run downwards, as in diff_in_steps, so both routes add the terms of an entry
   // in the same order. Entries count by rows: for n = 3, row i = 1 and unknown 2 give 1 * 3 + 2 -
   // 1 = 4.
